The spawn tests through drops leave several cases of their own subject uncovered. No test has two members waiting at once while the master client is cut off, or a waiting member that is the only one left to lead the room. None covers a member that drops while waiting and finds a new master on its return, or a request repeated right after it was first sent. The drop tests also end on a count of characters, so a member whose character never comes to life would pass. Cover these cases, and have the drop tests require a living character.

The tests around the spawn handshake are about one promise: whatever the link does, every member ends with exactly one character. The drop tests I am looking at have one waiting member each, called `c`, and a master that is cut off, or a link of `c` that drops. The cases the game meets in a real room are wider than that, and the handshake has to hold in them too.

The first missing case is two members waiting at the same time. `JoinAndAsk` takes a single `Member& m`, calls `JoinRoom` for it, and steps the cluster until that one member is in the room, in `MATCH_SCENE`, with `onlineSceneLoaded` set. Calling it twice in a row would work, but the second join would start only after the first has finished, and all of that time counts against the silence limit of the cut-off master. The role could then move on before the second request is made, and the test would no longer be about requests that the old master never heard.

So I let `JoinAndAsk` take a `std::vector<Member*>`. It starts every join first and then waits until the last of them has loaded the match. With `{&c, &d}`, if `c` is ready while `d` is still loading, the predicate answers false and stepping goes on; it answers true in the first round where both are ready. The two-argument form for a single member stays as a forwarding overload, so the existing calls such as `JoinAndAsk(c, a)` read and behave as before.

Raising the silence limit of the master would be the other way to make room for two joins. I prefer not to, because the tests would then depend on a second tuned number, and how the room service treats a peer that acknowledges nothing for longer is something I would have to check first. Starting both joins together should cost little more wall time than one join.

The second missing case is a room where nobody but the waiting member can lead it. In the hand-over test, `b` already has its character when it becomes master, so the member that answers and the member that asks are always different. With only `a` and `c`, the role has to go to `c` while it still waits, and its request goes to itself. That path is worth its own test, because a handshake that treats the master client as someone already served would strand exactly this member.

The third case joins two drops that are tested only apart. In the rejoin test, `c` loses its link after asking and comes back to the same master. If `a` leaves the room while `c` is away, `c` returns to a room led by `b`, which has never heard its request. I use `LeaveRoom` on `a` rather than a second faulty link, since a deliberate leave is quick, and `c` has to be back before its slot expires. The test then expects `b` and `c` to hold one character each for `b` and `c`, and none for `a`.

The fourth case concerns repetition. The last test begins from members that already have their characters, as its comment about a request made again after its answer says. A second request sent straight after the first is a different moment: the member probably has no character yet when the master reads it, so the master may well answer twice. `RpcAddPlayer` is documented to run once per match scene, with a repeated answer ignored, so one character must still come out whichever side stops the duplicate.

For that reason the test of the early repeat checks the outcome alone and expects no log text. Whether the master refuses the second request or the member ignores the second answer depends on the order in which the messages arrive, and a check on one of the two messages would make the test depend on timing.

The other weakness lies in how the drop tests finish. They end on `OneEach`, which by its use compares how many characters of each actor each member holds. Take the test in which the master's grace period ends: if `b` and `c` each hold one character for `b` and one for `c`, but the character of `c` was never set up by the new master and has no health, `OneEach({&b, &c}, {&b, &c})` is true and the test passes. Under the new lines the same state fails, because `Answered(c)` stays false until the time allowed by `Play` runs out.

`Answered` combines `Spawned`, which `Join` already relies on, with `AwaitingSpawn()` being false. The manager offers `AwaitingSpawn()` publicly as the answer to whether this member has asked for its character and not had it yet, so nothing has to be added outside the tests. The second half matters by itself: a member that has its character but still believes it is waiting would go on asking.

I considered adding the life check to `OneEach` itself. That would change what the function means for every World it looks at, including the copies of a member that is cut off, whose state on the other members is a separate question. The member that waited is the one whose handshake is under test, so I ask it directly and leave the counting alone.

I poll for `Answered` through `Play` instead of testing it once. The object can exist a moment before the master has set it up, so a single look right after the count could fail for no good reason. In the hand-over tests the question comes after `a` has returned, so that waiting for it cannot use up the grace period of the old master.

I also assert `AwaitingSpawn()` in the hand-over test after the short wait, beside the check that `c` holds no character of its own. Zero characters alone would also be true of a member that had never asked. With both checks the test shows that a request is outstanding before the role moves, which is the situation its name describes.

What the tests should pin down is therefore the final state in each case: one character per member on each World that is in the room, the waiting member alive and no longer waiting, and that count still true after another second. In the three tests where the old master returns after the role has moved on, they also require that it does not get the role back. The opening comment describes the scope of these tests, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
 // while the master client is cut off asks a master whose link hears nothing, and must still end with
 // exactly one character on every member, whether the room hands the master role on and the old master
 // comes back or stays away past its grace period, or the master rejoins before the room noticed it had
-// gone; a member whose own link drops while it waits asks again once it is back; and a request or an
-// answer that comes twice spawns nothing twice.
+// gone; members that wait at the same time each get their own, and a member left alone in the room
+// becomes the master client and answers itself; a member whose own link drops while it waits asks again
+// once it is back, also when the master has left meanwhile; and a request or an answer that comes twice
+// spawns nothing twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,12 +139,21 @@
     M(m).JoinRoom(Net(host).CurrentRoom()->name);
     ASSERT_TRUE(Play([&] { return Net(m).InRoom() && Spawned(m); }));
   }
-  // `m` joins and loads the match, and has sent its request for a character.
-  void JoinAndAsk(Member& m, Member& host) {
-    M(m).JoinRoom(Net(host).CurrentRoom()->name);
-    ASSERT_TRUE(Play(
-        [&] { return Net(m).InRoom() && m.world->activeScene() == MATCH_SCENE && M(m).onlineSceneLoaded; }));
-  }
+  // Its request has been answered: it has its own living character and waits for none.
+  static bool Answered(Member& m) { return Spawned(m) && !M(m).AwaitingSpawn(); }
+  // The members join at the same time and load the match, and each has sent its request for a
+  // character. Joining together takes them no longer than one, so a master that is cut off meanwhile
+  // has not given up on its link yet.
+  void JoinAndAsk(const std::vector<Member*>& joining, Member& host) {
+    for (Member* m : joining) M(*m).JoinRoom(Net(host).CurrentRoom()->name);
+    ASSERT_TRUE(Play([&] {
+      for (Member* m : joining)
+        if (!Net(*m).InRoom() || m->world->activeScene() != MATCH_SCENE || !M(*m).onlineSceneLoaded)
+          return false;
+      return true;
+    }));
+  }
+  void JoinAndAsk(Member& m, Member& host) { JoinAndAsk(std::vector<Member*>{&m}, host); }
   int32_t MasterSeenBy(Member& m) {
     return Net(m).CurrentRoom() ? Net(m).CurrentRoom()->masterClientActor : 0;
   }
@@ -172,6 +183,7 @@
   ASSERT_EQ(MasterSeenBy(c), Actor(a)) << "the request went to the master that is cut off";
   Wait(0.2);
   EXPECT_EQ(Characters(c)[Actor(c)], 0);
+  EXPECT_TRUE(M(c).AwaitingSpawn()) << "C has asked and had no answer";
 
   ASSERT_TRUE(Play([&] { return Net(a).IsReconnecting(); }, 10));
   ASSERT_TRUE(Play([&] { return MasterSeenBy(c) == Actor(b); }, 10));
@@ -182,8 +194,63 @@
   SetLink(a, 0);
   ASSERT_TRUE(Play([&] { return Net(a).InRoom(); }, 10));
   EXPECT_FALSE(Net(a).IsMasterClient());
+  ASSERT_TRUE(Play([&] { return Answered(c); })) << "the next master has set C's character up";
   Wait(1);
   EXPECT_TRUE(OneEach({&a, &b, &c}, {&a, &b, &c})) << Show({&a, &b, &c});
+}
+
+// Two members join at the same time while the master is cut off, and neither request is heard. The
+// next master answers both, and the old master comes back to one character of each.
+TEST_F(SpawnThroughDrops, TwoMembersThatWaitAtTheSameTimeEachSpawnUnderTheNextMaster) {
+  Member& a = Client("A");
+  Member& b = Client("B");
+  Member& c = Client("C");
+  Member& d = Client("D");
+  Host(a);
+  Join(b, a);
+
+  SetLink(a, 1.0);
+  JoinAndAsk({&c, &d}, a);
+  ASSERT_EQ(MasterSeenBy(c), Actor(a));
+  ASSERT_EQ(MasterSeenBy(d), Actor(a));
+  Wait(0.2);
+  for (Member* m : {&c, &d}) {
+    EXPECT_TRUE(M(*m).AwaitingSpawn()) << Net(*m).Nickname();
+    EXPECT_EQ(Characters(*m)[Actor(*m)], 0) << Net(*m).Nickname();
+  }
+
+  ASSERT_TRUE(Play([&] { return Net(a).IsReconnecting(); }, 10));
+  ASSERT_TRUE(Play([&] { return Net(b).IsMasterClient(); }, 10));
+  ASSERT_TRUE(Play([&] { return OneEach({&b, &c, &d}, {&a, &b, &c, &d}); }, 10)) << Show({&b, &c, &d});
+
+  SetLink(a, 0);
+  ASSERT_TRUE(Play([&] { return Net(a).InRoom(); }, 10));
+  EXPECT_FALSE(Net(a).IsMasterClient());
+  ASSERT_TRUE(Play([&] { return Answered(c) && Answered(d); }));
+  Wait(1);
+  EXPECT_TRUE(OneEach({&a, &b, &c, &d}, {&a, &b, &c, &d})) << Show({&a, &b, &c, &d});
+}
+
+// Nobody but the waiting member is left to lead the room: it becomes the master client while it still
+// waits, and its request is its own to answer.
+TEST_F(SpawnThroughDrops, AMemberThatWaitsAloneBecomesTheMasterAndAnswersItself) {
+  Member& a = Client("A");
+  Member& c = Client("C");
+  Host(a);
+
+  SetLink(a, 1.0);
+  JoinAndAsk(c, a);
+  ASSERT_EQ(MasterSeenBy(c), Actor(a));
+  ASSERT_TRUE(Play([&] { return Net(a).IsReconnecting(); }, 10));
+  ASSERT_TRUE(Play([&] { return Net(c).IsMasterClient(); }, 10));
+  ASSERT_TRUE(Play([&] { return OneEach({&c}, {&a, &c}); }, 10)) << Show({&c});
+
+  SetLink(a, 0);
+  ASSERT_TRUE(Play([&] { return Net(a).InRoom(); }, 10));
+  EXPECT_FALSE(Net(a).IsMasterClient());
+  ASSERT_TRUE(Play([&] { return Answered(c); }));
+  Wait(1);
+  EXPECT_TRUE(OneEach({&a, &c}, {&a, &c})) << Show({&a, &c});
 }
 
 // The master stays away past its grace period: the room lets it go, and the member that joined while
@@ -204,6 +271,7 @@
       Play([&] { return Net(c).CurrentRoom() && Net(c).CurrentRoom()->players.count(Actor(a)) == 0; }, 10));
   EXPECT_TRUE(Net(b).IsMasterClient());
   ASSERT_TRUE(Play([&] { return OneEach({&b, &c}, {&b, &c}); }, 10)) << Show({&b, &c});
+  ASSERT_TRUE(Play([&] { return Answered(c); })) << "the next master has set C's character up";
   Wait(1);
   EXPECT_TRUE(OneEach({&b, &c}, {&b, &c})) << Show({&b, &c});
 }
@@ -243,6 +311,7 @@
   ASSERT_TRUE(Play([&] { return OneEach({&a, &c}, {&a, &c}); }, 20)) << Show({&a, &c});
   EXPECT_GE(c.world->time().unscaledTime() - askedAt, game::MatchStartHandshake::SPAWN_ANSWER_WAIT)
       << "the first request went unanswered";
+  ASSERT_TRUE(Play([&] { return Answered(c); }));
   Wait(1);
   EXPECT_TRUE(OneEach({&a, &c}, {&a, &c})) << Show({&a, &c});
 }
@@ -262,6 +331,43 @@
   ASSERT_TRUE(Play([&] { return OneEach({&a, &c}, {&a, &c}); }, 10)) << Show({&a, &c});
   EXPECT_LT(c.world->time().unscaledTime() - rejoinedAt, game::MatchStartHandshake::SPAWN_ANSWER_WAIT)
       << "asked again on the rejoin, not only after the wait";
+  ASSERT_TRUE(Play([&] { return Answered(c); }));
+}
+
+// The master leaves for good while the waiting member is cut off: the member rejoins a room that
+// another master leads, one that never heard its request, and gets its character from that one.
+TEST_F(SpawnThroughDrops, AMemberCutOffWhileWaitingSpawnsUnderTheMasterItFindsOnItsReturn) {
+  Member& a = Client("A");
+  Member& b = Client("B");
+  Member& c = Client("C");
+  Host(a);
+  Join(b, a);
+  JoinAndAsk(c, a);
+  SetLink(c, 1.0);
+  ASSERT_TRUE(Play([&] { return Net(c).IsReconnecting(); }, 10));
+  M(a).LeaveRoom();
+  ASSERT_TRUE(Play([&] { return Net(b).IsMasterClient(); }, 10));
+
+  SetLink(c, 0);
+  ASSERT_TRUE(Play([&] { return Net(c).InRoom() && MasterSeenBy(c) == Actor(b); }, 10));
+  ASSERT_TRUE(Play([&] { return OneEach({&b, &c}, {&b, &c}); }, 10)) << Show({&b, &c});
+  ASSERT_TRUE(Play([&] { return Answered(c); }));
+  Wait(1);
+  EXPECT_TRUE(OneEach({&b, &c}, {&b, &c})) << Show({&b, &c});
+}
+
+// A request repeated right after the first, when the member need not have its character yet: whichever
+// side stops the second one, a single character comes of the two.
+TEST_F(SpawnThroughDrops, ARequestRepeatedRightAfterTheFirstSpawnsOneCharacter) {
+  Member& a = Client("A");
+  Member& c = Client("C");
+  Host(a);
+  JoinAndAsk(c, a);
+  game::MasterRPC(M(c).networkView(), &game::SimpleNetworkManager::RpcPlayerSceneChanged, Net(c).UserId());
+  ASSERT_TRUE(Play([&] { return OneEach({&a, &c}, {&a, &c}); }, 10)) << Show({&a, &c});
+  ASSERT_TRUE(Play([&] { return Answered(c); }));
+  Wait(1);
+  EXPECT_TRUE(OneEach({&a, &c}, {&a, &c})) << Show({&a, &c});
 }
 
 // A request made again after its answer, and an answer sent again, leave one character each; an answer
